No test aims at reading number texts that lie exactly halfway between two neighbouring extended reals, or a tiny step to either side. Rounding mistakes in a reader show there first. Cover such texts of both signs, and confirm by hand-worked values that the reference rounds ties to even.

The RandomRead test ends by demanding that three kinds of outcome were met: beyondRange, belowNormal and ordinary. Those counters sort results by size and say nothing about how close a text lies to a rounding boundary. Freely drawn digits probably land on an exact tie only by luck, so a reader that breaks ties the wrong way, or ignores far digits, could slip through with few or no failures. ReferenceItself has the same gap around ExtendedMax: its neighbouring checks pin the range limit, not a tie between ordinary values.

Ties are easy to build in one region. From 2^63 up to 2^64 the extended reals are exactly the integers, since the significand has 64 bits, so an integer followed by ",5" is a true midpoint. I prefer this to odd integers between 2^64 and 2^65, which are midpoints as well but do not fit in std::uint64_t and would need their own decimal printing. Each drawn integer gets three fractions: the tie itself, a value just above it and a value just below it, the last two with 20 digits. The longest text is 42 characters, well inside the 63 that TextToNumber reads.

For example, 9223372036854775808,5 must read as 9223372036854775808, because that significand is even, while 9223372036854775809,5 must read as 9223372036854775810. Rounding ties away from zero gets the first one wrong, and cutting ties down gets the second one wrong. With the fraction 50000000000000000001, the first integer must instead give 9223372036854775809, which a reader that drops the final digit misses. Today neither block of checks names any of these inputs.

The expected values come from ReferenceRead, as in the other RandomRead test, so its own tie rule needs fixing by hand first. The two ties above do that in ReferenceItself, one going down and one going up. A random sign exposes a reader that rounds ties toward positive infinity. The contract of TextToNumber already promises correct rounding, so I expect the reader to need no change.

@@ -151,6 +151,11 @@
     EXPECT_FALSE(ReferenceRead("1.18973149535723176505351158983e4932", value));
     ASSERT_TRUE(ReferenceRead("1.18973149535723176505351158982e4932", value));
     EXPECT_TRUE(SameNumber(value, ExtendedMax)) << Hex(value);
+    // Ties go to the even significand: 2^63 + 1/2 down, 2^63 + 3/2 up.
+    ASSERT_TRUE(ReferenceRead("9223372036854775808.5", value));
+    EXPECT_TRUE(SameNumber(value, 9223372036854775808.0L)) << Hex(value);
+    ASSERT_TRUE(ReferenceRead("9223372036854775809.5", value));
+    EXPECT_TRUE(SameNumber(value, 9223372036854775810.0L)) << Hex(value);
     EXPECT_EQ(ReferenceText(0xf.cd6e9ba37b291cp-7L, 15), "0,123456789012346");
     EXPECT_EQ(ReferenceText(1000000000000000005.0L, 18), "1E18");
     EXPECT_EQ(ReferenceText(-99.5L, 2), "-1E2");
@@ -331,4 +336,21 @@
     EXPECT_GT(ordinary, 1000);
 }
 
+// From 2^63 to 2^64 the extended reals are the integers, so an integer and a half
+// is an exact tie; a last digit far behind the comma must tip it either way.
+TEST(RandomRead, AtAndBesideAHalfMatchesTheReference) {
+    std::mt19937_64 random(6364);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t integer = random() | (std::uint64_t{1} << 63);
+        const std::string sign = (random() & 1U) != 0 ? "-" : "";
+        for (const char* fraction : {"5", "50000000000000000001", "49999999999999999999"}) {
+            const std::string text = sign + std::to_string(integer) + "," + fraction;
+            Extended expected = 0;
+            ASSERT_TRUE(ReferenceRead(ToCSyntax(text), expected)) << text;
+            const Extended value = Calc::TextToNumber(text);
+            ASSERT_TRUE(SameNumber(value, expected)) << text << ": " << Hex(value) << " vs " << Hex(expected);
+        }
+    }
+}
+
 }  // namespace
